The pointer test in the mouse tests claims to cover a held left button, but it queues a new press for each table row that has the button down. A pointer that noticed only fresh presses and ignored a held button would therefore still pass. We want the test to hold the button across several snapshots without new press events and to confirm that those frames really contain no press. It should also cover a click that begins and ends between two snapshots. The player click tests must keep their current behaviour.

The weakness is in the fixture's `Left` helper. It maps its argument straight to an event: `held.PressButton` for true and `held.ReleaseButton` for false, whatever the button's state already is. The pointer test calls `Left(c.left)` for every row of its table, so two consecutive rows with `left` true produce two button-down events with no release between them. A real mouse does not do that: it reports one press, then nothing until the release.

This matters because the input snapshot keeps two separate sets of bits. `buttonsHeld` says what is down when the snapshot is taken, and `buttonsPressed` says what went down since the previous one. The pointer is meant to report a button as down when either bit is set. A test that always supplies a fresh press never makes the held bit do the work alone, so half of that rule goes unchecked.

With the present table, the row at (320, 240) queues a press and the row at (640, 480) queues another. In the second of these, `buttonsPressed` should contain the left bit again, so `frame.down[0]` would be true even if the pointer ignored `buttonsHeld` completely. The first row, at (0, 0), has the opposite oddity: it queues a release for a button that nobody has pressed. Once `Left` acts only on a change, the first row queues nothing, (320, 240) queues the single press, and (640, 480) has to read as down from the held bit alone.

`PlayerClicks::Frame` already avoids the repeated event: it compares `down` with its own `left` member before calling `Left`. The right behaviour therefore exists, but one level too low, where the pointer test cannot use it. I move the member and the comparison into `InputWindow`, so that `Frame` simply calls `Left(down)`. The alternative is to copy the comparison into the pointer test's loop, but then the same state would be tracked in two places and the next test on this fixture could make the same mistake. `nHeldInput` is shared by other input tests, and some of them may want to send a repeated event on purpose, so I leave it alone.

Keeping the state in the base raises one question about direct calls to `Left`. Today such a call in a derived test bypasses the `left` member, which only `Frame` updates. With the state inside `Left`, both routes agree. A press followed at once by a release still sends both events, because each call changes the state. For `Frame` itself the events are the same as before: one when `down` differs from the last value, none otherwise.

A changed helper is not enough by itself, since a later change could bring the repeated press back without any failure. I therefore give each row a `pressed` expectation and compare it with the left bit of `buttonsPressed`. It is true only at (320, 240). I also add a second held row at (160, 360), which should read as 0.25 and 0.75 of the 640 x 480 client area, so the hold lasts for more than one snapshot after the press. The final row at (-64, 960) then sends the one release.

The opposite case deserves a check too: a button that is pressed but no longer held. After the table the button is up, so I queue a press and a release before a single snapshot. The pointer has to report down for that frame through the pressed bit, and up after the next snapshot, when neither bit is set. Together with the held rows, this exercises each half of the rule separately.

These expectations rest on the snapshot keeping a button held until its release event arrives. The input header describes the held bits that way, and `Frame` already relies on it by sending only changes. The existing checks on position, on the other two buttons and on a repeated read within one frame stay as they are.

@@ -49,13 +49,20 @@
         nPlatform::SetInputWindow(0);
     }
 
-    // The cursor at (x, y) of the client area, the left button pressed or released.
+    // The cursor at (x, y) of the client area, the left button pressed or released. As from a
+    // real mouse, a button that stays as it is sends no event.
     void Move(int32_t x, int32_t y) { PushMotionEvent(id, x, y); }
-    void Left(bool down) { down ? held.PressButton(SDL_BUTTON_LEFT) : held.ReleaseButton(SDL_BUTTON_LEFT); }
+    void Left(bool down)
+    {
+        if (down == left) return;
+        left = down;
+        down ? held.PressButton(SDL_BUTTON_LEFT) : held.ReleaseButton(SDL_BUTTON_LEFT);
+    }
 
     nGLWindow window;
     Uint32 id = 0;
     nHeldInput held;
+    bool left = false;  // the left button as last sent
 };
 
 TEST_F(InputWindow, ThePointerReadsTheSnapshotAsFractionsOfTheClientArea)
@@ -65,13 +72,15 @@
     {
         int32_t x, y;
         bool left;
+        bool pressed;  // the button goes down in this frame; false while it stays held
         float nx, ny;
     };
     const Case cases[] = {
-        {0, 0, false, 0.0f, 0.0f},
-        {320, 240, true, 0.5f, 0.5f},
-        {640, 480, true, 1.0f, 1.0f},
-        {-64, 960, false, -0.1f, 2.0f},  // outside the window: beyond 0 to 1
+        {0, 0, false, false, 0.0f, 0.0f},
+        {320, 240, true, true, 0.5f, 0.5f},
+        {640, 480, true, false, 1.0f, 1.0f},  // held from here on: no new press
+        {160, 360, true, false, 0.25f, 0.75f},
+        {-64, 960, false, false, -0.1f, 2.0f},  // outside the window: beyond 0 to 1
     };
     for (const Case& c : cases) {
         Move(c.x, c.y);
@@ -82,11 +91,22 @@
         EXPECT_NEAR(frame.nx, c.nx, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(frame.ny, c.ny, 1e-4f) << c.x << "," << c.y;
         EXPECT_EQ(frame.down[0], c.left) << c.x << "," << c.y;
+        const bool pressed = (nPlatform::GetInputSnapshot().buttonsPressed & PlatformButtonLeft) != 0;
+        EXPECT_EQ(pressed, c.pressed) << c.x << "," << c.y;
         EXPECT_FALSE(frame.down[1] || frame.down[2]);
         const nUIPointerFrame again = pointer.ReadFrame();  // every scene of a frame reads the same
         EXPECT_EQ(again.nx, frame.nx);
         EXPECT_EQ(again.down[0], frame.down[0]);
     }
+    // Pressed and released between two snapshots: down for one frame, though no longer held.
+    Move(320, 240);
+    Left(true);
+    Left(false);
+    nPlatform::TakeInputSnapshot();
+    EXPECT_TRUE(pointer.ReadFrame().down[0]) << "a click shorter than a frame";
+    Move(320, 240);
+    nPlatform::TakeInputSnapshot();
+    EXPECT_FALSE(pointer.ReadFrame().down[0]) << "the frame after the click";
     nPlatform::SetInputWindow(0);
     nPlatform::TakeInputSnapshot();
     EXPECT_FALSE(pointer.ReadFrame().hasPosition) << "no input window, no position";
@@ -143,8 +163,7 @@
     bool Frame(int32_t x, int32_t y, bool down)
     {
         Move(x, y);
-        if (down != left) Left(down);
-        left = down;
+        Left(down);
         return app.Frame();
     }
 
@@ -183,7 +202,6 @@
     nTempDir::ChangeInto inside{dir};
     nLogCapture log;
     nPlayerApp app;
-    bool left = false;
 };
 
 // A project's 2D layer: its window answers the mouse, and its titles are written with the fonts.
